The popup round-trip tests pin the second Return for a risky command only when it follows the first at once. Nothing covers a user who presses Return, gets distracted and presses again much later. That late Return must count as a first press, or a stale confirmation could run a destructive command. Please cover this, including that the confirmation still holds shortly before its time is up. Also cover the contrast: a harmless command shows no warning and goes with one Return. The plain permission payload and the expected allow answer, now repeated between tests, should each be stated once.

The test for a risky command presses Return once, waits 200 milliseconds to see that the held helper has received nothing, and presses Return again. The helper then prints the allow decision. This pins the two-step confirmation, but only when the presses follow each other directly. The manual scheduler does not move between them, so the test says nothing about how long the first press stays valid.

That lifetime is part of the safety of the feature. `PopupModel` publishes it as `kDisarmAfter`, taken from `AllowConfirm`, and offers `armed()` to read the state. If the timer stopped working, the immediate double press would still pass, while a Return pressed minutes later would approve a destructive command that the user no longer has in mind. A round-trip test is a good place to guard this, because it can check both the button and what the real helper prints.

The new case holds a request for `rm -rf build/`, opens the popup and presses Return. It then moves the scheduler to 0.1 seconds before `kDisarmAfter` and expects the model still to be armed. After another 0.2 seconds, which is 0.1 seconds past the limit, it expects the model to be disarmed and the button no longer to read "Sure?". Checking both sides matters: a timer that fires far too early would otherwise look just as correct as one that fires on time.

I take the limit from `PopupModel::kDisarmAfter` and do not write the number of seconds into the test. The test is about the popup honouring its own limit, so it should not break if somebody tunes that limit. The fixture hands its manual scheduler and clock to the popup, so the wait costs no real time. I still have to check that the button's text refreshes when the timer fires; the popup probably redraws it on the model's `changed` signal, as it does for a key.

Being disarmed is only half of the requirement. The next Return must arm again and must not send an answer, so the test expects "Sure?" once more and gives the helper the same 200 milliseconds to show that it is still waiting. Only the Return after that yields the allow decision. For this command the sequence is therefore three presses: the first expires, the second arms and the third allows. The existing test covers two presses with no time between them, and it keeps its checks.

The opposite mistake also deserves a case. If every command were treated as risky, the tests that use `rm -rf build/` would still pass, although users would have to confirm everything twice. For `npm test` I expect a button whose style is not `danger`, a detail line without the warning sign, no armed state after the first Return, and the allow decision from the helper. The test where the shortcut is pressed as a request arrives already answers `npm test` with one Return, but it is about timing and does not look at the row's style or its warning.

Two more permission tests would mean two more copies of the same JSON. The test whose helper is killed and the one for the freshly arrived request already spell out payloads that differ only in the session id. I add a static `permissionCall` to the fixture that takes the chat and the command. For "gone" and "npm test" it produces the same fields in the same order as the literal that it replaces: session id, event name, working directory, tool name and tool input. The helper process therefore receives the same text as before.

`permissionCall` inserts the command into the JSON without escaping it. That is fine for `npm test` and `rm -rf build/`, which contain neither quotes nor backslashes, and a small test helper does not need a JSON writer for them. The risky test keeps its own payload, because it shares the tool fields, including a description, between the announcement and the request. Giving `permissionCall` an optional description for that one user would make it harder to read and gain little.

The expected allow decision is a long escaped string that ends in a line feed, and it stands in full in both the risky test and the fresh-request test. I name it `kAllowAnswer` in the fixture, and all four tests that expect an allow compare against it. The comparison stays exact, including the line feed, so no check becomes weaker. A helper that also took the future and waited on it would hide the fresh-request test's own handling of an unanswered helper, so I share only the text.

Both new cases send only the permission request, without announcing the tool first. The existing cases with `npm test` show that such a request is held and listed. For `rm -rf build/` the risk is probably judged from the command inside the request itself, so the missing announcement should make no difference. If that assumption were wrong, the check that the first Return arms would fail straight away and point at the cause. No production code has to change, and no existing expectation changes its meaning.

@@ -54,6 +54,17 @@
             return record && record->status == status;
         });
     }
+    // What the helper prints once its request is allowed.
+    static constexpr const char* kAllowAnswer =
+        "{\"hookSpecificOutput\":{\"hookEventName\":\"PermissionRequest\",\"decision\":{\"behavior\":\"allow\"}}}\n";
+    // The payload of a request to run `command`, put into the JSON as it
+    // stands: no quotes or backslashes in it.
+    static std::string permissionCall(const std::string& chat, const std::string& command) {
+        return R"({"session_id":")" + chat +
+               R"(","hook_event_name":"PermissionRequest","cwd":"/home/u/shop",)"
+               R"("tool_name":"Bash","tool_input":{"command":")" +
+               command + R"("}})";
+    }
     // The shortcut: the popup opens at the pointer and its intro plays out.
     void openPopup() {
         windows->togglePopup();
@@ -102,13 +113,49 @@
     EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "one Return only arms";
     press(Qt::Key_Return);
     const HookRun answer = asked.get();
-    EXPECT_EQ(answer.out,
-              "{\"hookSpecificOutput\":{\"hookEventName\":\"PermissionRequest\",\"decision\":{\"behavior\":\"allow\"}}}\n");
+    EXPECT_EQ(answer.out, kAllowAnswer);
     EXPECT_EQ(answer.exitCode, 0);
     ToastView& toast = layer<ToastView>();
     EXPECT_TRUE(shown(toast));
     EXPECT_EQ(toast.shownText(), "Allowed · Claude Code is continuing");
     EXPECT_EQ(toast.symbol(), "checkmark.circle.fill");
+}
+
+// The first Return on a risky command counts for a while only: one pressed
+// long after it is a first press again, not the confirmation.
+TEST_F(PopupRoundTrip, ALateSecondReturnOnlyArmsARiskyCommandAgain) {
+    auto asked = hook("PermissionRequest", permissionCall("late", "rm -rf build/"));
+    ASSERT_TRUE(listedAs("late", SessionStatus::needsPermission));
+    openPopup();
+    PermissionRow& row = layer<PermissionRow>();
+    ASSERT_TRUE(shown(row));
+
+    press(Qt::Key_Return);
+    scheduler.advance(PopupModel::kDisarmAfter - 0.1);
+    EXPECT_TRUE(popup->model().armed()) << "the confirmation went too early";
+    scheduler.advance(0.2);
+    EXPECT_FALSE(popup->model().armed());
+    EXPECT_NE(row.allowButton().text(), "Sure?");
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(row.allowButton().text(), "Sure?");
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "a late Return allowed it";
+    press(Qt::Key_Return);
+    EXPECT_EQ(asked.get().out, kAllowAnswer);
+}
+
+TEST_F(PopupRoundTrip, AHarmlessCommandIsAllowedWithTheFirstReturn) {
+    auto asked = hook("PermissionRequest", permissionCall("harmless", "npm test"));
+    ASSERT_TRUE(listedAs("harmless", SessionStatus::needsPermission));
+    openPopup();
+    PermissionRow& row = layer<PermissionRow>();
+    ASSERT_TRUE(shown(row));
+    EXPECT_NE(row.allowButton().style(), RequestButton::Style::danger) << "a harmless command shows red";
+    EXPECT_FALSE(row.detail().startsWith(QStringLiteral("⚠")));
+
+    press(Qt::Key_Return);
+    EXPECT_FALSE(popup->model().armed()) << "a harmless command asked for a second Return";
+    EXPECT_EQ(asked.get().out, kAllowAnswer);
 }
 
 // The helper went just before Return allowed its request (the agent's own
@@ -118,8 +165,7 @@
         std::vector<std::string>{std::string(QV_BIN_DIR) + "/quillaro-hook", "--agent", "claude", "--event",
                                  "PermissionRequest"},
         std::map<std::string, std::string>{{"QUILLARO_HOME", paths.home().string()}});
-    helper->send(R"({"session_id":"gone","hook_event_name":"PermissionRequest","cwd":"/home/u/shop",)"
-                 R"("tool_name":"Bash","tool_input":{"command":"npm test"}})");
+    helper->send(permissionCall("gone", "npm test"));
     helper->closeInput();
     ASSERT_TRUE(listedAs("gone", SessionStatus::needsPermission));
     openPopup();
@@ -158,8 +204,7 @@
 // shows first. The shortcut pressed in that moment, for that alert, opens
 // the popup on the request all the same, and Return answers it.
 TEST_F(PopupRoundTrip, TheShortcutPressedAsARequestComesOpensOnIt) {
-    auto asked = hook("PermissionRequest", R"({"session_id":"fresh","hook_event_name":"PermissionRequest",)"
-                                           R"("cwd":"/home/u/shop","tool_name":"Bash","tool_input":{"command":"npm test"}})");
+    auto asked = hook("PermissionRequest", permissionCall("fresh", "npm test"));
     // Held by the core, while the GUI thread has run nothing the change queued.
     ASSERT_TRUE(quillaro::testing::eventually(
         [&] {
@@ -176,8 +221,7 @@
     const bool answered = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!answered) store->decide(listed({AgentKind::claude, "fresh"})->id, false);  // the helper goes all the same
     ASSERT_TRUE(answered) << "Return left the request waiting";
-    EXPECT_EQ(asked.get().out,
-              "{\"hookSpecificOutput\":{\"hookEventName\":\"PermissionRequest\",\"decision\":{\"behavior\":\"allow\"}}}\n");
+    EXPECT_EQ(asked.get().out, kAllowAnswer);
 }
 
 TEST_F(PopupRoundTrip, TheArrowKeysReachTheRingThroughTheField) {
